The shader tests leave some wrong arithmetic undetected. The textured test draws a single case with opaque white vertices, so a mistake in how vertex colour or vertex alpha acts on a picture would pass. The blur tests use only a grey picture with black or white tints, so mixed-up colour channels would pass too. The register check never takes alpha out of range. Please cover vertex colour, partial vertex alpha, combined multiplier and offset, and clamped sums. Also cover coloured tints, tint alpha 0 and 255, and a non-grey blur picture. Keep every existing expectation.

TexturedChainOrder is meant to pin down the chain ((vertex x colour) x texture) x multiplier + vertex alpha x offset, but it evaluates that chain for one set of inputs only. The vertices are opaque white, so the vertex factor is 1 and the offset is always taken in full. Two of the terms in the formula are therefore present in the draw without being tested by it.

A concrete fault shows the gap. Suppose the textured path added the offset without scaling it by vertex alpha. With the present inputs blue is still 64 + 51 = 115, red is still 64 and green is still 128, so the test passes. If the vertex alpha is 128 and the offset is 0.5, the correct red is 128 + 64 = 192, while the faulty shader would give 128 + 127 = 255. One more case with partial alpha separates the two.

The transform rows have a similar weakness in how the terms combine. Among the rows that clamp, the last one pairs an offset of 2 with a multiplier of 0, and the negative offset is paired with a multiplier of 1. What I want in addition is a multiplier of 0.5 together with an offset of 0.2, because that shows the order of the two. Red 200 gives 100 + 51 = 151 when the multiplier comes first, and about 125 when the offset does.

The blur checks suffer from symmetry. The picture is 200 in all three channels, and the tints are black or white, so red, green and blue always carry the same numbers. A pass that swapped red and blue, or that applied one tint component to all channels, would still give 150, 214 and 59. The formula in the comment, 200 + (tint - 200) x alpha / 255, holds per channel, so the test should feed it different channels.

For the UI shader I extend the existing row table and reuse its struct for the textured cases. Both tables need an offset, a multiplier, vertex bytes and an expected colour, so a second struct would only repeat the first. Filling a vesk::ColorTransform from two arrays then happens in two tests, which justifies the small function ShdTransform. The quad with texture coordinates moves into ShdDrawTextured, which returns the centre pixel.

The textured table keeps one picture and one current colour for all its rows. The texel is 128, 255, 64 and the colour halves green, so their product is 128, 128, 64 throughout. That keeps the hand calculation short and preserves the case that exists today: its inputs and its result of 64, 128, 115 become the first row. The remark about blue, that an offset added before the texture would give 77 or 64, moves to the table with it.

The other textured rows each target one property. Vertex red 200, green 100 and blue 50 give 100, 50 and 13. A multiplier of 0.5 followed by an offset of 0.2 gives 115, 115 and 83. Black vertices leave only the offset, 51, 102 and 0, which also shows that the offset is not scaled by the picture. A red offset of 0.75 adds 191 to 128, which is 319 before clamping, so the pixel must read 255.

Because Darken adds onto what is already in the frame buffer, the textured loop has to clear before each row, as the transform loop does. Without that clear, the second row's red of 100 would be added to the first row's 64. The texture stays applied for the whole loop and is unbound once afterwards, before the wrapper is deleted, which is the order the test follows now.

Rounding needs some care, since each multiplication in the pipeline may round. The register conversion truncates, so 0.5 becomes 127 rather than 128. I choose inputs whose exact results stay near the expected integer and keep the tolerance of 1 that these tests already use. For example, green at half multiplier is about 64 before the 51 is added, so 115 is safe whether a stage rounds or truncates.

The register test can be sharpened without any drawing. At present red is above range, green is below it, blue is 0.5 and alpha is exactly 1, so alpha is never clamped. A second vector of -0.25, 0.5, 1.5, -0.25 must give 0, 127, 255, 0. CVeskShader::ToRegister is documented as clamping each component to 0-1 and then truncating, so these values follow directly, and each of the colour components now sees a different condition from the first vector.

For the blur passes I give Pass the picture as a parameter and put the vertical tints in a table. The three present tints stay with their results. Tint 255, 0, 200 at alpha 64 must give 214, 150, 200: its red and green repeat the known white and black results in separate channels, and blue does not move because the tint equals the picture. If red and blue were swapped, the result would be 200, 150, 214. Alpha 0 must leave 200, and alpha 255 must give the tint 40, 80, 120 itself.

The picture's channels need a case of their own. I use a flat red of 200, 0, 0, because 200 is already known to survive the horizontal pass exactly and 0 stays 0 under any weighting, whereas an arbitrary level might pick up rounding across the samples of a blur. With a green tint at alpha 64 the vertical pass gives 150, 64, 0, and the horizontal pass must return 200, 0, 0. The horizontal test also gets a coloured tint at full alpha, since black alone could not show a tint being added.

I considered mixing several pictures inside one blur table and decided against it. Pass creates and releases a texture on every call, so a later texture may occupy the same address as an earlier one. Whether the engine's texture cache handles that correctly would have to be checked separately, and a colour test is the wrong place to depend on it. Each test therefore uses one picture, and the flat texels come from a shared MakeFlatTexture, which also replaces the two loops that fill sixteen texels by hand.

I deliberately leave two inputs out of the new rows. Every texel keeps alpha 255 and the current colour keeps alpha 255, because the stated formula speaks only of vertex alpha and I do not want an expectation that rests on a guess. The remaining expectations are ordinary consequences of that formula, and they should hold with one worker and with eight, since the fixture requires the same colours in both.

@@ -32,6 +32,28 @@
 // both times.
 INSTANTIATE_TEST_SUITE_P(Workers, CVeskShaderTest, ::testing::Values(1u, 8u), uidraw::WorkerName);
 
+// All sixteen texels are equal, so the result does not depend on filtering or on where the texture
+// is sampled. The caller releases the texture.
+TextureBase<TextureImpl>* MakeFlatTexture(const GXColor& colour) {
+    GXColor texels[16];
+    for (GXColor& t : texels) t = colour;
+    return uidraw::MakeTexture4x4(texels);
+}
+
+// Both arrays run red, green, blue, alpha.
+vesk::ColorTransform ShdTransform(const float (&add)[4], const float (&mul)[4]) {
+    vesk::ColorTransform t;
+    t.addRed = add[0];
+    t.addGreen = add[1];
+    t.addBlue = add[2];
+    t.addAlpha = add[3];
+    t.mulRed = mul[0];
+    t.mulGreen = mul[1];
+    t.mulBlue = mul[2];
+    t.mulAlpha = mul[3];
+    return t;
+}
+
 // Darken adds onto black, so the pixel is the shader's own output.
 GXColor ShdDraw(CVesk::CVeskRenderer* renderer, const vesk::ColorTransform& t, const unsigned char (&abgr)[4]) {
     // Transform and blend mode are renderer state, so they must be set before RenderDirect.
@@ -69,6 +91,10 @@
     {"negative offset clamps to 0", {-0.5f, -0.5f, -0.5f, 0}, {1, 1, 1, 1}, {255, 50, 100, 200}, 200, 100, 50},
     {"negative multiplier clamps to 0", {0, 0, 0, 0}, {-1, 0.5f, 1, 1}, {255, 50, 100, 200}, 0, 50, 50},
     {"offset past 1 clamps to 255", {2, 0, 0, 0}, {0, 0, 0, 1}, {255, 0, 0, 0}, 255, 0, 0},
+    {"offset at half vertex alpha adds half", {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}, {128, 30, 20, 10}, 74, 84, 94},
+    // The other order would give red (200 + 51) x 0.5 = 125.
+    {"multiplier before offset", {0.2f, 0.2f, 0.2f, 0}, {0.5f, 0.5f, 0.5f, 1}, {255, 50, 100, 200}, 151, 101, 76},
+    {"sum past 1 clamps to 255", {0.5f, 0, 0, 0}, {1, 1, 1, 1}, {255, 50, 100, 200}, 255, 100, 50},
 };
 
 TEST_P(CVeskShaderTest, ColourTransformRegisters) {
@@ -77,16 +103,7 @@
         // Darken adds onto what is already there: without the clear, the first row's red 137 would
         // be added to the second row's 10.
         RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
-        vesk::ColorTransform t;
-        t.addRed = row.add[0];
-        t.addGreen = row.add[1];
-        t.addBlue = row.add[2];
-        t.addAlpha = row.add[3];
-        t.mulRed = row.mul[0];
-        t.mulGreen = row.mul[1];
-        t.mulBlue = row.mul[2];
-        t.mulAlpha = row.mul[3];
-        ExpectColor(row.r, row.g, row.b, ShdDraw(renderer, t, row.abgr), 1);
+        ExpectColor(row.r, row.g, row.b, ShdDraw(renderer, ShdTransform(row.add, row.mul), row.abgr), 1);
     }
 }
 
@@ -98,48 +115,63 @@
     EXPECT_EQ(0, c.g);
     EXPECT_EQ(127, c.b);
     EXPECT_EQ(255, c.a);
-}
-
-// ((vertex x colour) x texture) x multiplier + vertex alpha x offset.
+    // Each component again under another condition, alpha below the range.
+    const GXColor d = CVesk::CVeskShader::ToRegister(Vector4(-0.25f, 0.5f, 1.5f, -0.25f));
+    EXPECT_EQ(0, d.r);
+    EXPECT_EQ(127, d.g);
+    EXPECT_EQ(255, d.b);
+    EXPECT_EQ(0, d.a);
+}
+
+// As ShdDraw, with the texture that is applied to the renderer stretched over the quad.
+GXColor ShdDrawTextured(CVesk::CVeskRenderer* renderer, const vesk::ColorTransform& t,
+                        const unsigned char (&abgr)[4]) {
+    renderer->SetPixelHandling(t, R::kDarken);
+    uidraw::VertexBytes quad;
+    // A triangle list shares no vertices, so the two corners on the diagonal are written twice.
+    const float c[6][4] = {{100, 100, 0, 0}, {200, 100, 1, 0}, {200, 180, 1, 1},
+                           {200, 180, 1, 1}, {100, 180, 0, 1}, {100, 100, 0, 0}};
+    for (const auto& p : c) quad.XYUVC(p[0], p[1], p[2], p[3], abgr);
+    renderer->RenderDirect(quad.bytes.data(), quad.count, R::VERTEX_XY32UV32C32, R::kTriangleList);
+    return GXHostReadEfbColor(150, 140);
+}
+
+// ((vertex x colour) x texture) x multiplier + vertex alpha x offset, where colour x texture is
+// 128, 128, 64 in every row. Blue in the first row shows that the offset comes after the texture:
+// added before it, 1.2 x 64 would give 77, or 64 if clamped first, not 115.
+const ShdTransformRow kShdTexturedRows[] = {
+    {"one factor per channel", {0, 0, 0.2f, 0}, {0.5f, 1, 1, 1}, {255, 255, 255, 255}, 64, 128, 115},
+    {"vertex colour scales the picture", {0, 0, 0, 0}, {1, 1, 1, 1}, {255, 50, 100, 200}, 100, 50, 13},
+    {"multiplier before offset", {0.2f, 0.2f, 0.2f, 0}, {0.5f, 0.5f, 0.5f, 1}, {255, 255, 255, 255}, 115, 115, 83},
+    {"offset at half vertex alpha adds half", {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}, {128, 255, 255, 255}, 192, 192, 128},
+    {"black vertices leave the offset", {0.2f, 0.4f, 0, 0}, {1, 1, 1, 1}, {255, 0, 0, 0}, 51, 102, 0},
+    {"sum past 1 clamps to 255", {0.75f, 0, 0, 0}, {1, 1, 1, 1}, {255, 255, 255, 255}, 255, 128, 64},
+};
+
 TEST_P(CVeskShaderTest, TexturedChainOrder) {
-    // All sixteen texels are equal, so the result does not depend on filtering or on where the
-    // texture is sampled.
-    GXColor texels[16];
-    for (GXColor& t : texels) t = GXColor{128, 255, 64, 255};
-    TextureBase<TextureImpl>* texture = uidraw::MakeTexture4x4(texels);
+    TextureBase<TextureImpl>* texture = MakeFlatTexture(GXColor{128, 255, 64, 255});
     CVesk::CVeskTexture* wrapped = Wrap(texture);
     renderer->ApplyTexture(wrapped, false);
     renderer->SetColor(vesk::Color{255, 255, 128, 255});  // green halved
-    vesk::ColorTransform t;
-    t.mulRed = 0.5f;
-    // Blue shows that the offset comes after the texture: added before it, 1.2 x 64 would give 77,
-    // or 64 if clamped first, not 115.
-    t.addBlue = 0.2f;
-    renderer->SetPixelHandling(t, R::kDarken);
-    uidraw::VertexBytes quad;
-    const unsigned char white[4] = {255, 255, 255, 255};
-    // A triangle list shares no vertices, so the two corners on the diagonal are written twice.
-    const float c[6][4] = {{100, 100, 0, 0}, {200, 100, 1, 0}, {200, 180, 1, 1},
-                           {200, 180, 1, 1}, {100, 180, 0, 1}, {100, 100, 0, 0}};
-    for (const auto& p : c) quad.XYUVC(p[0], p[1], p[2], p[3], white);
-    renderer->RenderDirect(quad.bytes.data(), quad.count, R::VERTEX_XY32UV32C32, R::kTriangleList);
-    // red 255 x 128 x 0.5 = 64; green 128 x 255 = 128; blue 64 + 51 = 115.
-    ExpectColor(64, 128, 115, GXHostReadEfbColor(150, 140), 1);
+    for (const ShdTransformRow& row : kShdTexturedRows) {
+        SCOPED_TRACE(row.name);
+        // Darken would add this row onto the one before.
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        ExpectColor(row.r, row.g, row.b, ShdDrawTextured(renderer, ShdTransform(row.add, row.mul), row.abgr), 1);
+    }
     // Unbound first, so that the wrapper is not deleted while it is still the applied texture.
     renderer->ApplyTexture(nullptr, false);
     delete wrapped;
     texture->RemoveReference();
 }
 
-// The blur passes drawn straight through the engine: a grey 200 picture over the whole quad.
+// The blur passes drawn straight through the engine: a picture of one colour over the whole quad.
 class CVeskBlurShaderTest : public uidraw::UiDrawTest {
 protected:
-    // Draws the flat grey quad with the named shader and returns its centre pixel. Blurring a flat
-    // picture leaves it at 200, so any difference comes from the tint.
-    GXColor Pass(const char* shaderName, const Color& tint) {
-        GXColor grey[16];
-        for (GXColor& g : grey) g = GXColor{200, 200, 200, 255};
-        TextureBase<TextureImpl>* texture = uidraw::MakeTexture4x4(grey);
+    // Draws the flat picture with the named shader and returns the quad's centre pixel. Blurring a
+    // flat picture leaves its colour alone, so any difference comes from the tint.
+    GXColor Pass(const char* shaderName, const GXColor& picture, const Color& tint) {
+        TextureBase<TextureImpl>* texture = MakeFlatTexture(picture);
         auto* material = new CVesk::CVeskFilterBlurMaterial();
         material->SetTexture(texture);
         material->tint = tint;
@@ -176,20 +208,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, CVeskBlurShaderTest, ::testing::Values(1u, 8u), uidraw::WorkerName);
 
-// The result is 200 + (tint - 200) x alpha / 255. A black and a white tint together tell a blend
-// from a plain multiply, which could never brighten the picture.
+const GXColor kBlurGrey = {200, 200, 200, 255};
+
+struct BlurTintRow {
+    const char* name;
+    Color tint;
+    int r, g, b;
+};
+
+// The result is 200 + (tint - 200) x alpha / 255 in each channel. A black and a white tint together
+// tell a blend from a plain multiply, which could never brighten the picture.
+const BlurTintRow kBlurTintRows[] = {
+    {"a quarter of the way to black", Color(0, 0, 0, 64), 150, 150, 150},
+    {"a quarter of the way to white", Color(255, 255, 255, 64), 214, 214, 214},
+    {"the modal panels' tint, 180 of 255 toward black", Color(0, 0, 0, 180), 59, 59, 59},
+    // Blue already has the tint's value.
+    {"each channel toward its own tint", Color(255, 0, 200, 64), 214, 150, 200},
+    {"alpha 0 leaves the picture", Color(255, 0, 0, 0), 200, 200, 200},
+    {"alpha 255 gives the tint", Color(40, 80, 120, 255), 40, 80, 120},
+};
+
 TEST_P(CVeskBlurShaderTest, VerticalPassMovesTowardTheTintByItsAlpha) {
-    // Alpha 64: a quarter of the way, 200 -> 150 toward black, 200 -> 214 toward white.
-    ExpectColor(150, 150, 150, Pass("CVESK_VeskFilterBlurShaderVertical", Color(0, 0, 0, 64)), 1);
-    ExpectColor(214, 214, 214, Pass("CVESK_VeskFilterBlurShaderVertical", Color(255, 255, 255, 64)), 1);
-    // The modal panels' tint: 180 of 255 toward black.
-    ExpectColor(59, 59, 59, Pass("CVESK_VeskFilterBlurShaderVertical", Color(0, 0, 0, 180)), 1);
+    for (const BlurTintRow& row : kBlurTintRows) {
+        SCOPED_TRACE(row.name);
+        ExpectColor(row.r, row.g, row.b, Pass("CVESK_VeskFilterBlurShaderVertical", kBlurGrey, row.tint), 1);
+    }
 }
 
 TEST_P(CVeskBlurShaderTest, HorizontalPassCopiesTheColour) {
     // The same tint takes the vertical pass down to 59, so an unchanged 200 shows that this pass
     // ignores it.
-    ExpectColor(200, 200, 200, Pass("CVESK_VeskFilterBlurShaderHorizontal", Color(0, 0, 0, 180)));
+    ExpectColor(200, 200, 200, Pass("CVESK_VeskFilterBlurShaderHorizontal", kBlurGrey, Color(0, 0, 0, 180)));
+    // A black tint could not show a tint that is added; this one could.
+    ExpectColor(200, 200, 200, Pass("CVESK_VeskFilterBlurShaderHorizontal", kBlurGrey, Color(40, 80, 120, 255)));
+}
+
+// Only red is lit in the picture and only green in the tint, so swapped channels show.
+TEST_P(CVeskBlurShaderTest, PassesKeepThePictureChannelsApart) {
+    const GXColor red = {200, 0, 0, 255};
+    const Color green(0, 255, 0, 64);
+    ExpectColor(200, 0, 0, Pass("CVESK_VeskFilterBlurShaderHorizontal", red, green));
+    // A quarter of the way: red 200 -> 150, green 0 -> 64.
+    ExpectColor(150, 64, 0, Pass("CVESK_VeskFilterBlurShaderVertical", red, green), 1);
 }
 
 TEST_P(CVeskBlurShaderTest, UiShaderNamesAreRegistered) {
